The pangolin boss repeats its sweep every 257 updates, but the tests of its aim stop after the first one. A head that kept an old aim, or turned back at the wrong spittle in a later sweep, would pass them. The frame-by-frame test also stops checking where the head stands once the second cycle draws its place. Please have later sweeps checked as closely as the first, including after the ship has moved between sweeps, and have the head's position checked through the later cycles too. Existing checks should stay.

The pangolin's head is a repeating machine. `PangolinPhase` says so directly: it reduces an update to a number from 1 to 257 and derives the phase from that number alone. The tests around it do not treat all cycles equally, though. They look closely at the first cycle and only lightly at the ones after it.

The clearest case is the `Sweep` fixture. Its constructor puts the ship at one heading, creates the head, and runs the loop from update 1 to update 232, which is where the first sweep gives its last spittle. Then it collects the angles and is finished. No test can ask it for a second sweep, so everything it proves about the aim holds for a freshly created head only.

That matters because the head carries state from one sweep to the next. By its class comment, `dx` is the direction index of the last spittle and `dy` counts the spittles of the current sweep. In a first sweep both begin from their creation values, so a missing reset cannot show. In a second sweep they begin from whatever the first one left, and that is where a stale aim or a stale count would appear.

A concrete case shows the difference. With the ship at heading 90, the last spittle of the first sweep flies at 90 plus two steps of 22.5, which is 135. Suppose the ship then moves to heading 200, whose aim is 180. A head that takes a new aim sends its fourth spittle at 180. A head that merely went on stepping from 135 would send its fourth at 225. The present fixture ends before either could happen, while the new one reaches the second sweep and expects 180 there, 67.5 for the eighth spittle and 225 for the fifteenth.

The second gap is in the test that follows the head frame by frame. It reads the new place at frames 65 and 322, but it compares the position with that place only when `frame > 65 && frame < 321`. Frame 66 is therefore checked and must be 224 px above the place. Frame 323, the same moment one cycle later, satisfies no branch, and the head could stand anywhere on it.

Both gaps come from writing conditions in absolute updates where the behaviour depends on the update within the cycle. `PangolinPhase` already does the right reduction, but keeps it to itself as a local expression. I move it into a small function, `CycleUpdate`, with the cycle length and the last update of the sweep as named constants, and let the phase function, the frame test and the fixture share it. The phase function returns the same values as before.

In the frame test, `u == 65` replaces the two listed frames, and the position check applies whenever `u` is neither 64 nor 65. Update 64 has to stay out because the head has just drawn a place that the test does not know yet, and update 65 is where the test learns it. Frame 323 now gives `u` = 66, phase 1 and even, so the head must be at `place_y - 224`. For the frames that were already compared, nothing changes: up to 257 the frame and `u` are equal, and from 258 to 320 the phase is 0, which means hidden whatever the parity.

For the fixture I considered passing a list of headings to the constructor and storing one set of results per sweep. That would change the shape of `angles`, `head_images` and `aimed` for every test that reads them. A `Next` function is lighter. The constructor still plays the first sweep, `Next` places the ship at a new heading and plays on to the end of the following sweep, and the three fields describe the latest sweep. A test that only constructs a `Sweep` reads what it read before.

The loop has to continue rather than restart, so the fixture counts `updates` since creation and derives the number within the cycle from it. The first run covers updates 1 to 232. The next one covers 233 to 489, and 489 reduces to 232 again. Because the body of the loop tests the reduced number, the head is put back at (100, 60 - 224) at update 64 of each cycle, which is update 321 the second time. The mouth is therefore at (116, 92) for every sweep and the random draw has no influence on the aim.

The spittles also need care. The fixture never updates them, so those of the first sweep are still in the object list when the second one ends. The list appends at its end, so I note how many spittles exist before a run and read only from that index on. The checks on `X`, `Y` and `Image` then apply to the new spittles of each run, while the old ones have been checked in their own run.

The rule for a single sweep is already written out in the test of the seven headings: fifteen spittles, angles between 22.5 and 360, the fourth along the aim, the eighth five steps before it, the fifteenth two steps past it, and steps of 22.5 elsewhere. Copying that for later sweeps would invite the two copies to drift apart. I move it unchanged into `ExpectSweepAround`, along with the `Turn` helper that makes 0 and 360 compare equal, and call it from both tests.

The new test keeps one head alive through eight sweeps. It starts at heading 90 and goes on through 200, 10, 10, 350, 100, 300 and 260, using only headings whose aims the existing table already states. The repeated 10 covers a ship that does not move between sweeps. The order also crosses the place where 360 and 0 meet, since the aim goes from 360 to 337.5 and then to 90, which is where an index that wraps is most likely to go wrong.

After each later sweep the test also builds a fresh `Sweep` at the same heading and compares `angles` and `head_images` exactly. Exact comparison is fair because the ship, the mouth and the sequence of updates in the cycle are the same for both heads. It pins the head's sprite for headings where the angle rule says nothing about it. I do not compare `aimed`, since it is an intermediate value and the angles already show which aim was used. The spittle count, fifteen per sweep, confirms that the results really come from the later sweep.

What I rely on is that the head takes its aim anew in every cycle, somewhere after it has drawn its place. The class comment says that `Time` counts the cycle down from 0, so an aim tied to that counter probably repeats with it, and the table of headings shows that the aim follows the place set at update 64. If the head did not behave this way, the new test would expose a real fault in the boss, which is exactly the kind of fault the present tests let through.

@@ -131,15 +131,24 @@
 
 // --- the pangolin ---
 
+// The length of the head's cycle in updates, and the update of a cycle that
+// gives the last of the sweep's fifteen spittles.
+constexpr int kPangolinCycle = 257;
+constexpr int kSweepEnd = 232;
+
+// The number of an update within its cycle, 1 to 257.
+int CycleUpdate(int update) {
+  // For example update 377 gives 376 % 257 + 1 = 120, the start of the second sweep, and update
+  // 321 gives 64, the first blinking update of the second cycle.
+  return (update - 1) % kPangolinCycle + 1;
+}
+
 // The head's phase (Functions) in each update: the first sweep from update
 // 120 to 232, the cycle 257 updates long.
 Int PangolinPhase(int update) {
-  // Maps an update to its place u in the cycle, 1 to 257: phase 0 for u below 64 and for u = 257,
-  // 1 up to 119, 2 from 120 to 231, and 1 again up to 256. For example update 377 gives u = 376 %
-  // 257 + 1 = 120, the start of the second sweep, and update 321 gives u = 64, the first blinking
-  // update of the second cycle.
-  const int u = (update - 1) % 257 + 1;
-  if (u < 64 || u == 257) return 0;
+  // Phase 0 for u below 64 and for u = 257, 1 up to 119, 2 from 120 to 231, and 1 again up to 256.
+  const int u = CycleUpdate(update);
+  if (u < 64 || u == kPangolinCycle) return 0;
   if (u < 120) return 1;
   if (u < 232) return 2;
   return 1;
@@ -170,7 +179,8 @@
     // The head publishes its phase in game.Z_monster every frame.
     EXPECT_EQ(w.game.Z_monster, head->Functions);
     // A new place every cycle; blinking swaps it with 224 px above it.
-    if (frame == 65 || frame == 322) {
+    const int u = CycleUpdate(frame);
+    if (u == 65) {
       // 65 and 322 = 65 + 257 are the first frames after each cycle's place is drawn; the place
       // must lie within X 0 to below 208 and Y -16 to below 128.
       place_x = head->X;
@@ -184,10 +194,12 @@
     if (frame < 64) {
       EXPECT_EQ(head->X, 0);
       EXPECT_EQ(head->Y, -64);
-    } else if (frame > 65 && frame < 321) {
-      // In phase 2, and on odd frames of phase 1, the head stands at its place; on even frames of
-      // phase 1 it is 224 px above it. So frame 66 is hidden, 67 shown and 120 shown.
-      const bool shown = PangolinPhase(frame) == 2 || (PangolinPhase(frame) == 1 && frame % 2 == 1);
+    } else if (u != 64 && u != 65) {
+      // Update 64 of a cycle draws the new place and 65 is where it was read above. In phase 2, and
+      // on odd updates of phase 1, the head stands at its place; on even updates of phase 1, and in
+      // phase 0, it is 224 px above it. So update 66 of every cycle is hidden, 67 shown and 120
+      // shown.
+      const bool shown = PangolinPhase(frame) == 2 || (PangolinPhase(frame) == 1 && u % 2 == 1);
       EXPECT_EQ(head->X, place_x);
       EXPECT_EQ(head->Y, shown ? place_y : place_y - 224);
     }
@@ -236,27 +248,50 @@
 
 // The head alone, stepped directly, with its mouth (X + 16, Y + 32) put at
 // (116, 92) once it has its place and the ship's centre 100 px from the
-// mouth at `heading`. Its spittles are made but never move.
+// mouth at `heading`. Its spittles are made but never move. Creating a Sweep
+// plays the first sweep; Next plays the one after with the ship moved.
 struct Sweep {
   World w;
   TBOSS_Pangolin_Head* head = nullptr;
+  int updates = 0;  // since the head was created
+  // What the latest sweep gave.
   std::vector<Float> angles;
   std::vector<Int> head_images;
   Float aimed = -1;
 
   explicit Sweep(double heading) {
+    PlaceShip(heading);
+    // Only the head is created, with no body, hit area or factory counters. Its spittles are never
+    // updated, so they stay at the mouth.
+    TBOSS_Pangolin_Head::Create(w.game, 0, 0);
+    head = The<TBOSS_Pangolin_Head>(w.game);
+    RunToSweepEnd();
+  }
+
+  // Moves the ship to `heading` and goes on to the end of the next sweep.
+  void Next(double heading) {
+    PlaceShip(heading);
+    RunToSweepEnd();
+  }
+
+  void PlaceShip(double heading) {
     // Cos and Sin take degrees here (heading 90 puts the ship straight below). The ship's centre
     // is X_Player + 12, Y_Player + 14, so those are subtracted to put that centre 100 px from the
     // mouth.
     w.game.X_Player = static_cast<Float>(116 + 100 * Cos(heading) - 12);
     w.game.Y_Player = static_cast<Float>(92 + 100 * Sin(heading) - 14);
-    // Only the head is created, with no body, hit area or factory counters. Its spittles are never
-    // updated, so they stay at the mouth.
-    TBOSS_Pangolin_Head::Create(w.game, 0, 0);
-    head = The<TBOSS_Pangolin_Head>(w.game);
-    // 232 updates cover the blink and the whole first sweep, whose last spittle comes on update
-    // 232.
-    for (int update = 1; update <= 232; ++update) {
+  }
+
+  void RunToSweepEnd() {
+    angles.clear();
+    head_images.clear();
+    aimed = -1;
+    const size_t earlier = w.game.GameObjectList.CountOf<TBOSS_PangolinSpittle>();
+    // The first run takes updates 1 to 232, which cover the blink and the whole first sweep. Every
+    // later run takes the 257 updates from there to the last spittle of the next sweep. `update`
+    // is the number within the cycle.
+    for (int update = 0; update != kSweepEnd;) {
+      update = CycleUpdate(++updates);
       const size_t count = w.game.GameObjectList.CountOf<TBOSS_PangolinSpittle>();
       head->UpdateState(w.game);
       if (update == 64) {
@@ -271,7 +306,10 @@
       // The head's sprite is recorded only on updates that added a spittle.
       if (w.game.GameObjectList.CountOf<TBOSS_PangolinSpittle>() != count) head_images.push_back(head->Image);
     }
-    for (TBOSS_PangolinSpittle* spittle : All<TBOSS_PangolinSpittle>(w.game)) {
+    // The spittles of earlier sweeps are still in the list, ahead of the new ones.
+    const std::vector<TBOSS_PangolinSpittle*> spittles = All<TBOSS_PangolinSpittle>(w.game);
+    for (size_t i = earlier; i < spittles.size(); ++i) {
+      const TBOSS_PangolinSpittle* spittle = spittles[i];
       angles.push_back(spittle->angle);
       EXPECT_EQ(spittle->X, 116);
       EXPECT_EQ(spittle->Y, 92);
@@ -293,34 +331,64 @@
                                               1646, 1644, 1644, 1644}));
 }
 
+// Brings an angle into 0 up to below 360. Adding 720 keeps fmod's argument
+// positive for differences down to -720, and makes 360 and 0 compare equal.
+double Turn(double a) { return std::fmod(a + 720, 360); }
+
+// The latest sweep of `s` went around `aim`: spittle 4 flies that way, the
+// first seven clockwise three steps either side, the eighth five steps before
+// it, and the last two steps past it.
+void ExpectSweepAround(const Sweep& s, Float aim) {
+  ASSERT_EQ(s.angles.size(), 15u);
+  for (Float angle : s.angles) {
+    EXPECT_GE(angle, 22.5f);
+    EXPECT_LE(angle, 360);
+  }
+  EXPECT_EQ(Turn(s.angles[3]), Turn(aim));
+  EXPECT_EQ(Turn(s.angles[7]), Turn(aim - 5 * 22.5));
+  EXPECT_EQ(Turn(s.angles[14]), Turn(aim + 2 * 22.5));
+  // The eighth spittle is half a circle from the seventh, so index 7 is left out of the
+  // 22.5-degree steps below.
+  EXPECT_EQ(Turn(s.angles[7] - s.angles[6]), 180);
+  for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+    EXPECT_EQ(Turn(s.angles[i] - s.angles[i - 1]), 22.5) << i;
+  }
+}
+
 TEST(PangolinShrimp, PangolinSweepsAroundTheAimAndTurnsBackAtTheEighth) {
-  // The aim snapped down to a direction step: spittle 4 flies that way,
-  // the first seven clockwise three steps either side, the eighth five steps
-  // before it, and the last two steps past it.
+  // The aim is the heading snapped down to a direction step.
   const struct {
     double heading;
     Float aim;
   } cases[] = {{90, 90}, {100, 90}, {10, 360}, {200, 180}, {260, 247.5f}, {300, 292.5f}, {350, 337.5f}};
-  // Brings an angle into 0 up to below 360. Adding 720 keeps fmod's argument positive for
-  // differences down to −720, and makes 360 and 0 compare equal.
-  auto turn = [](double a) { return std::fmod(a + 720, 360); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     Sweep s(c.heading);
-    ASSERT_EQ(s.angles.size(), 15u);
-    for (Float angle : s.angles) {
-      EXPECT_GE(angle, 22.5f);
-      EXPECT_LE(angle, 360);
-    }
-    EXPECT_EQ(turn(s.angles[3]), turn(c.aim));
-    EXPECT_EQ(turn(s.angles[7]), turn(c.aim - 5 * 22.5));
-    EXPECT_EQ(turn(s.angles[14]), turn(c.aim + 2 * 22.5));
-    // The eighth spittle is half a circle from the seventh, so index 7 is left out of the
-    // 22.5-degree steps below.
-    EXPECT_EQ(turn(s.angles[7] - s.angles[6]), 180);
-    for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
-      EXPECT_EQ(turn(s.angles[i] - s.angles[i - 1]), 22.5) << i;
-    }
+    ExpectSweepAround(s, c.aim);
+  }
+}
+
+TEST(PangolinShrimp, PangolinTakesANewAimForEverySweep) {
+  // One head sweeps eight times. The ship stands at a new heading before every sweep but the
+  // fourth, which repeats the third.
+  const struct {
+    double heading;
+    Float aim;
+  } later[] = {{200, 180}, {10, 360}, {10, 360}, {350, 337.5f}, {100, 90}, {300, 292.5f}, {260, 247.5f}};
+  Sweep s(90);
+  ExpectSweepAround(s, 90);
+  size_t sweeps = 1;
+  for (const auto& c : later) {
+    ++sweeps;
+    SCOPED_TRACE(testing::Message() << "sweep " << sweeps << ", heading " << c.heading);
+    s.Next(c.heading);
+    ExpectSweepAround(s, c.aim);
+    // Nothing is carried over: a new head facing the same ship spits and looks the same way.
+    const Sweep fresh(c.heading);
+    EXPECT_EQ(s.angles, fresh.angles);
+    EXPECT_EQ(s.head_images, fresh.head_images);
+    // Fifteen more each time; those of the earlier sweeps are still in the list.
+    EXPECT_EQ(s.w.game.GameObjectList.CountOf<TBOSS_PangolinSpittle>(), 15 * sweeps);
   }
 }
 
